The maintenance tests only register requests with the request list and ask it which one runs next. Nothing checks how the list finds a request, takes one out, grows, lets go of its handles, reports the next due time, or treats a request that was retired and then registered again. In addition, every fake request has its interface at the very start of its block, so a wrong position would go unnoticed. Please cover these promises, and add a few more scheduling orders: equal, periodic and negative priorities. The existing expectations must stay as they are.

The maintenance tests go through one helper, `Order`. It creates a `RequestList` and a vector of `CPRequest<Fake>`, registers one request per row, calls `Choose` at the times 0, 1, 2 and so on, and returns the choices as letters. Of the list's operations it therefore uses only `Append` and `Choose`. Both the list and the handles are local variables of `Order`, so a test cannot do anything to the list between two passes.

That leaves a good part of the class without a check. `requests.h` also promises `Take`, `Find`, `At`, `GetCount`, `Clear` and `NextDue`, and says that entries stand in order of registration and that room grows by 16 at a time. Whatever thread owns the list probably depends on most of these: it has to know how long to sleep, and it has to remove a request without disturbing the others. A mistake there would not show up in any string that `Order` returns today.

There is a second, quieter gap in `Fake`. `Order` carefully computes the offset of the `IMaintenanceRequest` base inside the object, but `Fake` derives from `IMaintenanceRequest` first, so that offset is 0. A list that dropped the position and always used the start of the block would pass every present case. Swapping the two bases would not help: `Row` has no virtual functions, and the usual ABIs place the polymorphic base at the front anyway. What does help is another polymorphic base in front, which I call `Front`. With it the interface lies behind `Front`'s table pointer, 8 bytes into the object on a 64-bit target.

My main step is to turn the local state of `Order` into a small struct, `Timetable`, which owns the list and the handles. `Add` makes and registers requests, `Find` and `NextDue` wrap the list's own operations, and `Passes` runs consecutive passes from a given time. `Order` then becomes three lines on top of it, with the same signature, so the existing table of cases keeps its form and its expected strings.

I considered writing separate tests that each build their own list, leaving `Order` alone. Each of them would repeat the offset computation and the step that moves a request's due time on by its period. Sharing that code in one struct is shorter, and it ensures that the old cases and the new ones drive the list in the same way.

One detail has to change in the move. Today the letter is `'A'` plus the chosen index. Once a request has been taken out, the indexes of those behind it fall by one, so the same request would change its letter. `Pass` therefore looks up the entry at the chosen index and compares it with each handle through `Entry::Is`. While nothing has been taken out, both ways give the same letter. If the entry belongs to no handle of the table, the letter is `'?'`, which no expectation contains.

An example shows why removal needs a test of its own. Take A with priority 9, B with priority 1, both due from 0, and C with priority 2, due from 3. The passes at 0, 1 and 2 choose A, and B gains a bonus of 3 from waiting. After A is taken out, B competes with 4 against C's 2, so the passes from 3 on give "BCBC". If `Take` lost the bonus while closing the gap, C would win at 3 and the string would begin with "CB". Under the present lines this situation cannot even be set up, because `Order` returns only after all its passes.

The opposite also matters: a request that is taken out and registered again should start without a bonus. With the priorities 5 and 3, the first three passes choose A, and B would be next, as the existing case "AAABAAABAAAB" shows. If B is taken out and registered again before the fourth pass, the following four passes must give "AAAB" instead of starting with B.

For ownership I rely on `lockcnt`. A request held by the test and by the list has a count of 2. While the entry returned by `Take` is alive the count must still be 2, because the list hands its reference over, and it must be 1 once that entry is gone. The same count shows that `Clear` and the destructor of the list each let go of what the list held. This needs no counter inside `Fake`.

Growth is checked with 40 requests, which is more than two steps of 16. After each registration every earlier request must still be found at its own index, so a fault while entries move to a larger block appears at the step that causes it. The rows have priority `i % 37` and due time `100 - i`. The earliest due time is therefore 61, from the last request, and at time 100 all of them are due and index 36 has the highest priority. Calling `Run` through each entry then shows that the stored position leads to the right object, and that is why `Fake` starts to count its runs.

`NextDue` gets its cases as an `std::optional`, so "no request waits" cannot be confused with a due time of 0. The due times 30, 10 and 20 must give 10. Changing the first one to 5 through the handle must give 5, which shows that the request is asked again rather than remembered. Taking requests out must then expose 10 and after that 20. I leave open what `due` holds when the answer is false, since the header does not say.

Retirement needs care, because a fake that throws every time would also be passed over by a list that simply asks it again on each pass. The present case for throwers cannot tell these two behaviours apart. The new test lets the request throw once, clears `thrower`, and expects it to stay passed over until it is taken out and registered again. It does this both for a failing due time and for a failing priority. I do not check whether `Find` still reports a retired entry, as the header makes no statement about that.

The table of orders gets three more rows. Three equal requests take turns as "ABCABC". A single request due at 2 with a period of 3 gives "..A..A..A", which fixes that a request is due at exactly its due time. The priorities -2 and 0 give "BBABBA", the same rhythm as the present case with 3 and 5, because only the difference counts. The first and the last follow from the rule that the existing strings already fix: each pass adds 1 to every due request that was not chosen.

What remains is small. `<optional>` joins the includes, the description at the top of the file mentions the list, and the comment on `Row` refers to `Timetable` instead of `Order`. Each of the new expectations rests either on a sentence in `requests.h` or on the ageing rule that the present cases show, so none of them should ask anything new of the library.

@@ -1,6 +1,6 @@
 // The platform layer: what both systems promise; process facts, configuration paths and the counted start; clocks, the
 // generator that all threads share, the assertion lock, the prefix of a line; which maintenance request runs next, by a
-// clock of the test's own, and the pace of the pool's sweeps.
+// clock of the test's own, how the list of requests keeps and loses them, and the pace of the pool's sweeps.
 
 #include "clocks.h"
 #include "lifecycle.h"
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <TAVO/develop.h>
@@ -369,43 +370,164 @@
 
 constexpr auto kLowest = std::numeric_limits<std::int32_t>::min(), kHighest = std::numeric_limits<std::int32_t>::max();
 
-// One request of a table, as in Order; a Fake is built straight from it.
+// One request of a Timetable; a Fake is built straight from it.
 struct Row {
     std::int32_t priority;
     unsigned long long due, period; // it falls due again that long after it was due; 0: it stays due
     char thrower = 0;               // 'd': its due time throws, 'p': its priority
 };
+// Something with a virtual table of its own, which takes the first place in a Fake.
+struct Front {
+    virtual void Idle() {}
+
+protected:
+    ~Front() = default;
+};
+// The interface lies behind Front, so a list that forgets its position calls the wrong table.
 // Derived from Row too, so the getters answer from the row's own fields and the test can change
 // `due` through the pointer.
-struct Fake final : IMaintenanceRequest, Row {
+struct Fake final : Front, IMaintenanceRequest, Row {
     explicit Fake(const Row& row) : Row(row) {}
     const wchar_t* GetName() override { return L"fake"; }
     unsigned long long GetDueTime() override { return thrower == 'd' ? throw std::runtime_error("due") : due; }
-    void Run() override {}
+    int runs = 0;
+    void Run() override { ++runs; }
     std::int32_t GetPriority() override { return thrower == 'p' ? throw std::runtime_error("priority") : priority; }
 };
 
-// Requests named A, B, C ...; what `passes` choices at the times 0, 1, 2 ... run, '.' for none.
-std::string Order(const std::vector<Row>& rows, int passes) {
+// A list, and requests named A, B, C ... in the order in which they were made. It keeps a handle to each, so a test can
+// change a request that is registered, and register one again that was taken out.
+struct Timetable {
     RequestList list;
     std::vector<CPRequest<Fake>> requests;
-    for (const Row& row : rows) {
-        requests.emplace_back(row);
-        // The list takes the offset of the IMaintenanceRequest base in the Fake, found as the
-        // base's address minus the object's.
-        Fake* const fake = requests.back().operator->();
-        const auto position =
-            reinterpret_cast<char*>(static_cast<IMaintenanceRequest*>(fake)) - reinterpret_cast<char*>(fake);
-        EXPECT_TRUE(list.Append(requests.back(), static_cast<std::size_t>(position)));
-    }
-    std::string order;
-    for (int now = 0; now < passes; ++now) {
-        const std::size_t chosen = list.Choose(static_cast<unsigned long long>(now));
-        order += chosen == Buffers::NotFound ? '.' : static_cast<char>('A' + chosen);
-        // The chosen request moves on by its period; with period 0 it stays due.
-        if (chosen != Buffers::NotFound) requests[chosen]->due += requests[chosen]->period;
-    }
-    return order;
+
+    // Makes a request of each row and registers it.
+    void Add(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            requests.emplace_back(row);
+            EXPECT_TRUE(Register(requests.size() - 1));
+        }
+    }
+    // The list takes the offset of the IMaintenanceRequest base in the Fake, found as the
+    // base's address minus the object's.
+    std::size_t GetPosition(std::size_t which) {
+        Fake* const fake = requests[which].operator->();
+        return static_cast<std::size_t>(reinterpret_cast<char*>(static_cast<IMaintenanceRequest*>(fake)) -
+                                        reinterpret_cast<char*>(fake));
+    }
+    bool Register(std::size_t which) { return list.Append(requests[which], GetPosition(which)); }
+    // Where the request stands in the list now.
+    std::size_t Find(std::size_t which) { return list.Find(requests[which], GetPosition(which)); }
+    // The earliest due time; nothing when no request waits.
+    std::optional<unsigned long long> NextDue() {
+        unsigned long long due = 0;
+        return list.NextDue(due) ? std::optional(due) : std::nullopt;
+    }
+    // The letter of the request that runs at `now`, '.' for none, '?' for one that is not of this table.
+    char Pass(unsigned long long now) {
+        const std::size_t chosen = list.Choose(now);
+        if (chosen == Buffers::NotFound) return '.';
+        // Known by its identity, not by its index, which changes when another one is taken out.
+        const auto* const entry = list.At(chosen);
+        for (std::size_t i = 0; entry && i < requests.size(); ++i) {
+            if (!entry->Is(requests[i], GetPosition(i))) continue;
+            // The chosen request moves on by its period; with period 0 it stays due.
+            requests[i]->due += requests[i]->period;
+            return static_cast<char>('A' + i);
+        }
+        return '?';
+    }
+    // The letters of `count` passes, the first at `first`, each one later than the one before.
+    std::string Passes(unsigned long long first, int count) {
+        std::string order;
+        for (int i = 0; i < count; ++i) order += Pass(first + static_cast<unsigned long long>(i));
+        return order;
+    }
+};
+
+// What `passes` choices at the times 0, 1, 2 ... run.
+std::string Order(const std::vector<Row>& rows, int passes) {
+    Timetable table;
+    table.Add(rows);
+    return table.Passes(0, passes);
+}
+
+TEST(RequestList, FindsEveryRequestWhileItGrows) {
+    // Room grows by 16 entries at a time, so 40 requests need more than two steps.
+    constexpr std::size_t kRequests = 40;
+    Timetable table;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        table.Add({{static_cast<std::int32_t>(i % 37), 100 - i, 0}});
+        ASSERT_EQ(table.list.GetCount(), i + 1);
+        for (std::size_t earlier = 0; earlier <= i; ++earlier) ASSERT_EQ(table.Find(earlier), earlier) << i;
+    }
+    // The last request is due first, at 100 - 39; at 100 all are due, and index 36 has the
+    // highest priority.
+    EXPECT_EQ(table.NextDue(), 61u);
+    EXPECT_EQ(table.list.Choose(100), 36u);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        // The entry leads to the interface of its own request and of no other.
+        table.list.At(i)->Request().Run();
+        EXPECT_EQ(table.requests[i]->runs, 1) << i;
+    }
+}
+
+TEST(RequestList, KnowsARequestByItsBlockAndPosition) {
+    Timetable table;
+    EXPECT_EQ(table.list.At(0), nullptr);
+    const Row row{1, 2, 3};
+    table.Add({row, row});
+    EXPECT_NE(table.GetPosition(0), 0u) << "position 0 would prove nothing";
+    EXPECT_TRUE(table.Find(0) == 0 && table.Find(1) == 1) << "alike, yet two";
+    // The right block with a wrong position is another request.
+    EXPECT_EQ(table.list.Find(table.requests[0], table.GetPosition(0) + 1), Buffers::NotFound);
+    // A third one, alike too, is made but not registered.
+    table.requests.emplace_back(row);
+    EXPECT_EQ(table.Find(2), Buffers::NotFound);
+    EXPECT_EQ(table.list.At(2), nullptr);
+    EXPECT_EQ(table.list.At(Buffers::NotFound), nullptr);
+}
+
+TEST(RequestList, TakesOneOutAndKeepsTheOrderOfTheRest) {
+    Timetable table;
+    table.Add({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    {
+        const auto taken = table.list.Take(1);
+        EXPECT_TRUE(taken.Is(table.requests[1], table.GetPosition(1)));
+        // The test's handle and the one that the list handed over.
+        EXPECT_EQ(table.requests[1].lockcnt(), 2u);
+    }
+    EXPECT_EQ(table.requests[1].lockcnt(), 1u) << "the list has kept nothing";
+    constexpr std::size_t kPlaces[] = {0, Buffers::NotFound, 1, 2};
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) EXPECT_EQ(table.Find(i), kPlaces[i]) << i;
+    EXPECT_TRUE(table.list.GetCount() == 3 && table.list.At(3) == nullptr);
+    // Registered again, it stands behind all others.
+    EXPECT_TRUE(table.Register(1));
+    EXPECT_EQ(table.Find(1), 3u);
+    // The last and the first go, then those left, until nothing is there to run.
+    table.list.Take(3);
+    table.list.Take(0);
+    EXPECT_TRUE(table.Find(2) == 0 && table.Find(3) == 1);
+    while (table.list.GetCount() > 0) table.list.Take(0);
+    EXPECT_EQ(table.Pass(0), '.');
+}
+
+TEST(RequestList, LetsGoOfAllWhenClearedOrDestroyed) {
+    Timetable table;
+    table.Add({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    for (const auto& request : table.requests) EXPECT_EQ(request.lockcnt(), 2u);
+    table.list.Clear();
+    EXPECT_EQ(table.list.GetCount(), 0u);
+    for (const auto& request : table.requests) EXPECT_EQ(request.lockcnt(), 1u);
+    // A cleared list takes requests as a new one does.
+    EXPECT_TRUE(table.Register(2));
+    EXPECT_EQ(table.Pass(0), 'C');
+    {
+        RequestList other;
+        EXPECT_TRUE(other.Append(table.requests[0], table.GetPosition(0)));
+        EXPECT_EQ(table.requests[0].lockcnt(), 2u);
+    }
+    EXPECT_EQ(table.requests[0].lockcnt(), 1u);
 }
 
 TEST(MaintenanceChoice, RunsTheMostUrgentAndAgesTheRest) {
@@ -416,6 +538,9 @@
          {Case{"the higher priority first, and the lower one in its turn", {{5, 0, 0}, {3, 0, 0}}, "AAABAAABAAAB"},
           Case{"registered later, still first; a tie goes to the earlier", {{3, 0, 0}, {5, 0, 0}}, "BBABBABBA"},
           Case{"equal: the earlier one, also when a bonus has just caught up", {{1, 0, 0}, {1, 0, 0}}, "ABABAB"},
+          Case{"three alike take turns", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, "ABCABC"},
+          Case{"priorities below zero differ as those above", {{-2, 0, 0}, {0, 0, 0}}, "BBABBA"},
+          Case{"due at its very time, and again a period later", {{0, 2, 3}}, "..A..A..A"},
           Case{"what is not due gains nothing", {{2, 0, 0}, {0, 3, 100}}, "AAAAAAB"},
           Case{"one that throws is passed over for good", {{9, 0, 0, 'd'}, {8, 0, 0, 'p'}, {0, 0, 0}}, "CCC"},
           Case{"the highest priority overflows nothing", {{kHighest, 0, 0}, {kHighest, 0, 0}}, "ABABAB"}})
@@ -424,6 +549,26 @@
 
 // Intended: lowest-priority
 TEST(MaintenanceChoice, LowestPriorityWaitsAPassIntended) { EXPECT_EQ(Order({{kLowest, 0, 100}}, 3), ".A."); }
+
+// B has waited for three passes when A goes, which makes its priority 4 against the 2 of C; without
+// that bonus C would run first.
+TEST(MaintenanceChoice, WaitingCountsOnWhenAnotherIsTakenOut) {
+    Timetable table;
+    table.Add({{9, 0, 0}, {1, 0, 0}, {2, 3, 0}});
+    EXPECT_EQ(table.Passes(0, 3), "AAA");
+    table.list.Take(table.Find(0));
+    EXPECT_EQ(table.Passes(3, 4), "BCBC");
+}
+
+// After three passes B would be next; taken out and registered again, it waits all over.
+TEST(MaintenanceChoice, WaitingStartsAnewWithTheRegistration) {
+    Timetable table;
+    table.Add({{5, 0, 0}, {3, 0, 0}});
+    EXPECT_EQ(table.Passes(0, 3), "AAA");
+    table.list.Take(table.Find(1));
+    EXPECT_TRUE(table.Register(1));
+    EXPECT_EQ(table.Passes(3, 4), "AAAB");
+}
 
 // A fresh upkeep is due within 10000 of creation with priority 0; after a sweep it is due 20000 on
 // with priority -2; at system priority -1 a Run does not sweep and brings back 10000 and 0.
@@ -441,4 +586,61 @@
     EXPECT_TRUE(upkeep.GetDueTime() <= Core::OS::GetTimeNow() + 10000 && upkeep.GetPriority() == 0);
 }
 
+TEST(NextDue, IsTheEarliestOfThoseRegisteredNow) {
+    Timetable table;
+    EXPECT_FALSE(table.NextDue().has_value()) << "nothing waits in an empty list";
+    table.Add({{0, 30, 0}, {9, 10, 0}, {0, 20, 0}});
+    EXPECT_EQ(table.NextDue(), 10u);
+    // The requests are asked each time, so a changed due time counts at once.
+    table.requests[0]->due = 5;
+    EXPECT_EQ(table.NextDue(), 5u);
+    table.list.Take(table.Find(0));
+    EXPECT_EQ(table.NextDue(), 10u);
+    table.list.Take(table.Find(1));
+    EXPECT_EQ(table.NextDue(), 20u);
+    table.list.Take(table.Find(2));
+    EXPECT_FALSE(table.NextDue().has_value());
+    // One with a period moves on when it has run.
+    Timetable periodic;
+    periodic.Add({{0, 2, 3}});
+    EXPECT_EQ(periodic.NextDue(), 2u);
+    EXPECT_EQ(periodic.Pass(2), 'A');
+    EXPECT_EQ(periodic.NextDue(), 5u);
+}
+
+// A request that throws once is retired, even if it would answer the next time; only a new
+// registration brings it back.
+TEST(Retirement, LastsUntilTheNextRegistration) {
+    for (const char thrower : {'d', 'p'}) {
+        Timetable table;
+        table.Add({{9, 0, 0, thrower}, {0, 7, 0}});
+        EXPECT_EQ(table.Pass(0), '.') << thrower;
+        table.requests[0]->thrower = 0;
+        EXPECT_EQ(table.Pass(1), '.') << thrower;
+        EXPECT_EQ(table.NextDue(), 7u) << thrower;
+        // It keeps its place until the owner of the list removes it.
+        ASSERT_EQ(table.list.GetCount(), 2u);
+        EXPECT_TRUE(table.list.At(0)->IsRetired() && !table.list.At(1)->IsRetired()) << thrower;
+        table.list.Take(0);
+        EXPECT_TRUE(table.Register(0));
+        EXPECT_EQ(table.Pass(2), 'A') << thrower;
+    }
+}
+
+TEST(Retirement, AlsoComesFromTheNextDueTimeAndFromTheOwner) {
+    Timetable table;
+    table.Add({{0, 1, 0, 'd'}, {0, 5, 0, 'd'}, {0, 9, 0}});
+    EXPECT_EQ(table.NextDue(), 9u);
+    EXPECT_TRUE(table.list.At(0)->IsRetired() && table.list.At(1)->IsRetired() && !table.list.At(2)->IsRetired());
+    // Two entries are left, but neither of them waits.
+    table.list.Take(2);
+    EXPECT_FALSE(table.NextDue().has_value());
+    // The owner may retire a sound request; it is passed over in the same way.
+    Timetable owned;
+    owned.Add({{5, 0, 0}, {3, 4, 0}});
+    owned.list.At(0)->flags |= Maintenance::Entry::Retired;
+    EXPECT_EQ(owned.NextDue(), 4u);
+    EXPECT_EQ(owned.Passes(0, 5), "....B");
+}
+
 } // namespace
